The field rule tests do not fully pin down how names tie rules to definitions. The rule list is searched only while its definitions keep their first names, looking up a definition by name has no case of its own, and a stored field is reloaded only against the form it was made with. Please cover exact matching of definition names, lookups after a definition is renamed or removed, and loading a stored field against another form that holds definitions of the same names. Fields store their rules by these names, so a mistake here would attach the wrong rule unnoticed.

The link between a field's rules and the form's definitions is a name. CRules answers an index for a definition name, FindRuleDefByName answers a definition for a name, and a field block stores its rules by the names of their definitions. These are three uses of the same key, so I want the tests to follow that key through a change of name, a removal and a change of form.

The search test runs a table of start positions and compares the backward and the forward result for each row, and it ends there. The name "A" finds index 2 going backward from 3, and "B" finds index 1. Nothing is renamed before or after the table, so a list that kept a copy of each name at insertion would pass just as well. CRules holds only its rules and a combination mode, and each rule holds a counted reference to its definition, so the name should be read from the definition at the moment of the search. That is the behaviour to fix in place.

After the table I rename the definition a from "A" to "C". Index 2 must then answer to "C" going backward from 3, and index 0 going forward from 0. The old name "A" must give -1 in both directions. With a stale copy of the names, "A" would still give 2 and "C" would give -1, so these four checks separate the two designs. I put the rename after the loop because the rows themselves depend on the first names.

FindRuleDefByName promises the first definition whose name equals the given text exactly, or null. I give it a case of its own, because a fault there would otherwise appear only indirectly, as a wrong rule on a loaded field. An empty list must answer null. With "A" and "AB" in the list, each must find its own definition, which excludes a match on a common beginning. The names "a", "B" and "ABC" must find nothing, since they differ in case, are only the end of a name, or are longer than any name present.

The same case then renames "AB" to "B" and removes "A". The text "B", which found nothing a moment before, must now find the renamed definition, and "AB" must find nothing. After the removal "A" must give null, while "B" still gives its definition. I rename to a name that no other definition has, because SetName makes a name unique within its list, and a clash would add a number and test something else. I leave out two definitions with the same name for that reason too: the list does not let Add or SetName produce them.

The reload test compares the loaded rules with the definitions by pointer, for example rules[1] with digits. That shows that the form's own objects are used, but it does not show how they were found. The field is probably stored and loaded against one unchanged list, so a format that stored positions in that list would give the same pointers. The claim that the rules come back by name needs a list in which the positions differ.

I therefore load the same bytes a second time with the definitions of another form: "Choices" at index 0, "Other" at index 1 and "Digits" at index 2. The loaded rules must refer to that form's "Choices" and then its "Digits". If "Choices" was second in the first form, as I believe, a lookup by position would return "Other" here and fail. Reordering the first form's list would have been the alternative, but a separate form also shows that no pointer to an old definition survives the store, and it leaves the existing checks as they are.

The second CFormServices registers itself in its constructor and takes over from the first. It is declared after the other form and before the second field, so it is destroyed after that field and before the definitions it points to. Its destructor leaves no services registered, which is harmless since nothing is loaded afterwards. The comment at the top of the file lists what the tests cover, so it has to mention finding definitions as well as rules.

@@ -1,6 +1,6 @@
 // Rules on fields: which classes apply to which field kinds, the check of a
-// rule, the AND and OR checkers of a rule list, finding rules by definition
-// name, and field blocks that rebuild their rules from the form's definitions.
+// rule, the AND and OR checkers of a rule list, finding definitions and rules by
+// definition name, and field blocks that rebuild their rules from a form's definitions.
 #include "RulesTestTools.h"
 
 #include "Form/BlockServices.h"
@@ -228,6 +228,33 @@
         EXPECT_EQ(rules.FindByDefinitionName(row.start, row.name), row.backward);
         EXPECT_EQ(rules.FindByDefinitionNameForward(row.start, row.name), row.forward);
     }
+    // The searches follow a rename: both rules of the definition answer to its new name only.
+    a->SetName(u"C");
+    EXPECT_EQ(rules.FindByDefinitionName(3, u"C"), 2);
+    EXPECT_EQ(rules.FindByDefinitionNameForward(0, u"C"), 0);
+    EXPECT_EQ(rules.FindByDefinitionName(3, u"A"), -1);
+    EXPECT_EQ(rules.FindByDefinitionNameForward(0, u"A"), -1);
+}
+
+TEST_F(FieldRules, DefinitionsAreFoundByTheirExactCurrentName)
+{
+    const CRuleDefs* definitions = form->definitions.Ptr();
+    EXPECT_EQ(FindRuleDefByName(definitions, u"A"), nullptr);
+    CRuleDef* a = form->definitions->Add(Class(u"ListRule"), u"A");
+    CRuleDef* ab = form->definitions->Add(Class(u"RegExpRule"), u"AB");
+    EXPECT_EQ(FindRuleDefByName(definitions, u"A"), a);
+    EXPECT_EQ(FindRuleDefByName(definitions, u"AB"), ab);
+    // Another case, a part of a name and a longer name are all no match.
+    for (const char16_t* name : {u"a", u"B", u"ABC"}) {
+        SCOPED_TRACE(KV::CUnicodeString(name).ToUtf8());
+        EXPECT_EQ(FindRuleDefByName(definitions, name), nullptr);
+    }
+    ab->SetName(u"B");
+    EXPECT_EQ(FindRuleDefByName(definitions, u"AB"), nullptr);
+    EXPECT_EQ(FindRuleDefByName(definitions, u"B"), ab);
+    form->definitions->Remove(a);
+    EXPECT_EQ(FindRuleDefByName(definitions, u"A"), nullptr);
+    EXPECT_EQ(FindRuleDefByName(definitions, u"B"), ab);
 }
 
 TEST_F(FieldRules, ARuleKeepsItsDefinitionAfterItsRemovalCanNoLongerBeUndone)
@@ -287,6 +314,21 @@
     EXPECT_EQ(rules[1]->GetFormFile(), reinterpret_cast<CFormFile*>(&fileTag));
     KV::CUnicodeString message;
     EXPECT_TRUE(rules.CheckAll(message));
+
+    // Another form has the same names at other positions of its list, so the same bytes can lead to
+    // its definitions only by name.
+    CPtr<CTestForm> other(new CTestForm());
+    CRuleDef* otherChoices = other->definitions->Add(Class(u"ListRule"), u"Choices");
+    other->definitions->Add(Class(u"ListRule"), u"Other");
+    CRuleDef* otherDigits = other->definitions->Add(Class(u"RegExpRule"), u"Digits");
+    CFormServices otherServices(other->definitions.Ptr());
+    CPtr<CKindField> moved = Field('t');
+    moved->SetFormFile(reinterpret_cast<CFormFile*>(&fileTag));
+    LoadBytes(*moved, bytes);
+    CRules& movedRules = *moved->GetRules();
+    ASSERT_EQ(movedRules.GetCount(), 2);
+    EXPECT_EQ(movedRules[0]->GetRuleDef(), otherChoices);
+    EXPECT_EQ(movedRules[1]->GetRuleDef(), otherDigits);
 }
 
 } // namespace
